`make_class` should not lose type slots silently. Today a zero entry at the end of a definition's slots, natural since the method and getter tables are null-terminated, hides the docstring, methods, getters and the caller's own slots from the interpreter. A slot supplied twice is passed on twice, and a `Py_tp_new` among the caller's own slots still leaves the class not instantiable. A zero entry should end only the list it stands in, a repeated slot should be an internal fault naming the class, the slot number and both sources, and `Py_tp_new` should count from either list.

`make_class` joins slots from five sources into one vector: `def.slots`, the docstring, the method table, the getters and `own_slots`. It copies them in that order without looking at them, apart from noting whether `def.slots` holds `Py_tp_new`, and then appends the zero entry that `PyType_Spec` requires. Nothing checks that the joined list still means what each source meant by itself, and that is the cause of all three problems.

The zero entry is the worst of them. `def.slots` is a span and needs no terminator, but the method and getter tables in the same definition are null-terminated, so writing one is an easy habit. Take a class `Dtype` whose slots are `Py_tp_new`, `Py_tp_richcompare` and `{0, nullptr}`. At present the zero lands third in the vector, in front of the docstring, methods, getters and own slots. The interpreter stops reading there, so the type is created without them and no error is raised. The own slots that `NativeType` passes include its `Py_tp_dealloc`, so the C++ values in such instances would never be destroyed.

I want a zero entry to end only the list it stands in. For the same `Dtype`, the first two slots go in, reading of `def.slots` stops, and the other sources follow as usual, with one final zero at the very end. Treating the terminator as a fault would also be possible, but a terminated `own_slots` works today, because it comes last and its zero does no harm. Refusing it would break a caller that has done nothing wrong. Entries after a zero stay unused, as they are now.

The second problem is repetition. If a definition supplies its own `Py_tp_dealloc` and `own_slots` supplies another, both entries reach `PyType_FromSpec`. What happens then is up to the interpreter version; probably the later one wins quietly, though a newer version may object to some repeats. Either way the author of the definition does not learn from this code that the slot was dropped. Choosing a winner here would only move the silence, so I treat it as a broken invariant and call `fault`, which this file already uses for a wrong thread.

The message has to be enough to find the mistake. For that `Dtype` it reads "class Dtype has type slot", then the number behind `Py_tp_dealloc`, then "twice: from ClassDef::slots and from own_slots". To say that, each slot must be remembered with its source, so I want a small local class, `SlotList`, that keeps the two side by side. A bare set of seen numbers would detect the repeat but could not say where the first one came from. The search is linear, which is fine for the few slots a class has and for work done once per type.

The third problem is `has_new`, which is computed from `def.slots` alone. If `own_slots` carries `Py_tp_new`, the constructor goes into the list but `Py_TPFLAGS_DISALLOW_INSTANTIATION` is set as well, so the two contradict each other. Asking the finished list whether it holds `Py_tp_new` covers both origins and makes the separate flag unnecessary. A class without that slot in either list keeps the flag, exactly as before. A `Py_tp_new` placed after a zero no longer counts as a constructor, which is right, because the interpreter never receives it.

The order of the sources stays the same, and so does the handling of null `doc`, `methods` and `getters`. The repeat check runs while the list is being built, before the full name is allocated, so a refused definition does not leak that string. The class is made through `LazyObject`, which leaves the object unmade when its maker fails, so a later request reports the same fault again instead of finding a half-made type.

The main risk is an existing definition that already repeats a slot and happens to work. I know of none, but the class definitions still have to be checked for it, in particular any that set `Py_tp_doc` among their slots and also fill in `doc`. The layout classes call `make_class` directly with their own base slots, so they deserve the same look. The description at the top of the file should state the new rules too.

Tests should pin down four cases. A definition with a trailing zero entry must still have its docstring and methods. A terminated `own_slots` must give the same type as an unterminated one. A `Py_tp_new` passed through `own_slots` must make the class callable. A slot present in both lists must raise the internal fault, with the class name and both sources in its text.

@@ -2,40 +2,80 @@
  * Builds the heap types behind NativeType and raises or reports its errors. make_class copies the
  * definition's slots, appends the docstring, method table, getters and the caller's own slots,
  * then sets flags: immutable, subclassable only on request, collected when gc is set, and not
- * instantiable without a Py_tp_new slot.
+ * instantiable without a Py_tp_new slot. Either slot list may end with a zero entry; a slot given
+ * twice is an internal fault.
  */
 #include "python/binding/native.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tervox::python::binding {
 
+namespace {
+
+// The slots of one class, each with the source it came from. A slot given twice is a fault: the
+// type holds one value for it, so the other would be lost without a word.
+class SlotList {
+ public:
+  explicit SlotList(const char* class_name) : class_name_(class_name) {}
+
+  // The source of slot `id`, null when the class does not have it.
+  const char* source_of(int id) const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].slot == id) return sources_[i];
+    }
+    return nullptr;
+  }
+  void add(const PyType_Slot& s, const char* source) {
+    if (const char* first = source_of(s.slot)) {
+      fault(str_cat("class ", class_name_, " has type slot ", s.slot, " twice: from ", first, " and from ", source));
+    }
+    slots_.push_back(s);
+    sources_.push_back(source);
+  }
+  // A zero entry ends `list` only, not the slots of the class.
+  void add_all(std::span<const PyType_Slot> list, const char* source) {
+    for (const PyType_Slot& s : list) {
+      if (s.slot == 0) break;
+      add(s, source);
+    }
+  }
+  // Adds the zero entry that PyType_Spec requires at the end; nothing may be added after it.
+  PyType_Slot* finish() {
+    slots_.push_back({0, nullptr});
+    return slots_.data();
+  }
+
+ private:
+  const char* class_name_;
+  std::vector<PyType_Slot> slots_;
+  std::vector<const char*> sources_;  // one for each slot
+};
+
+}  // namespace
+
 Ref make_class(const ClassDef& def, Py_ssize_t basicsize, bool gc, std::span<const PyType_Slot> own_slots) {
-  std::vector<PyType_Slot> slots;
-  bool has_new = false;
-  // Whether any given slot is Py_tp_new decides below whether Python code may create instances.
-  for (const PyType_Slot& s : def.slots) {
-    has_new = has_new || s.slot == Py_tp_new;
-    slots.push_back(s);
-  }
-  if (def.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
-  if (def.methods != nullptr) slots.push_back({Py_tp_methods, def.methods});
-  if (def.getters != nullptr) slots.push_back({Py_tp_getset, def.getters});
-  slots.insert(slots.end(), own_slots.begin(), own_slots.end());
-  // A zero entry ends the slot list, as PyType_Spec requires.
-  slots.push_back({0, nullptr});
+  SlotList slots(def.name);
+  slots.add_all(def.slots, "ClassDef::slots");
+  if (def.doc != nullptr) slots.add({Py_tp_doc, const_cast<char*>(def.doc)}, "ClassDef::doc");
+  if (def.methods != nullptr) slots.add({Py_tp_methods, def.methods}, "ClassDef::methods");
+  if (def.getters != nullptr) slots.add({Py_tp_getset, def.getters}, "ClassDef::getters");
+  slots.add_all(own_slots, "own_slots");
 
   unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
   if (def.subclassable) flags |= Py_TPFLAGS_BASETYPE;
   if (gc) flags |= Py_TPFLAGS_HAVE_GC;
   // Without a constructor the interpreter refuses `Cls()` itself ("cannot create ... instances").
-  if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+  if (slots.source_of(Py_tp_new) == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
   // The interpreter keeps the name; classes live for the process, so the text does too.
   auto* full_name = new std::string(str_cat("builtins.", def.name));
   // An item size of 0 gives fixed-size instances of basicsize bytes, such as
   // sizeof(NativeType<T>::Object).
-  PyType_Spec spec{full_name->c_str(), static_cast<int>(basicsize), 0, flags, slots.data()};
+  PyType_Spec spec{full_name->c_str(), static_cast<int>(basicsize), 0, flags, slots.finish()};
   return check(PyType_FromSpec(&spec));
 }
 
